The generated CAN frame lists in the rules model test are blanked from the first empty identifier on. The model has no answer for anything left there, so the refusal that protects such rows from being dropped on saving is not compared here at all. Please let the model predict that refusal, and compare it on generated receive and transmit lists with leftovers in and below the ending row. The failing row and the row that ends the list must agree, and a rule failure further up must still come first. The existing frame rule comparison keeps its lists and its checks.

The test sets a plain model of the CAN frame rules beside `accesslist::validate` and runs both over generated lists. The model walks the rows, and at the first blank identifier it executes `break` and reaches `return {}`, which means the list is accepted. Whatever stands in that row or below it has no influence on the model's answer.

The generator is arranged to suit this. The comment above `resetBelowEnd` says that the first row with a blank key and each row after it become reset rows, because the model has no answer for content below the end. No list that the test builds can therefore have a gap, although a gap is one of the outcomes that `validate` can report.

The header that declares `validate` describes the missing part plainly. Once the rows of a section pass, the section is refused if a row at or below its end is in use, because saving would drop that row. The resulting `Problem` has kind `Gap`, its `row` is the first row in use from the list's end on, and `emptyKeyRow` is the row whose empty key ends the list. For a user this refusal is what prevents frames from vanishing without a word, so the model should cover it.

Take a receive list of two rows in which row 1 is a valid frame and row 2 has an empty identifier but the mnemonic "m". Under the present lines row 2 is replaced by a reset row before anything is compared, the model stops at its blank identifier, and both sides accept the list. With the mnemonic left in place, the new model reaches row 2, finds it in use and expects a gap with row 2 and `emptyKeyRow` 2.

A second example separates the two numbers. If row 2 is a reset row and row 3 holds a complete frame, the expected gap has row 3 and `emptyKeyRow` 2. If row 1 had a dimension of 9 instead, the model would return that failure for row 1 before it ever reached row 2. This order follows from the loop itself, since the gap is looked for only at the point where the blank identifier is met.

For the expectation I extend `Expect` by `emptyKeyRow`, which stays 0 for everything except a gap. It goes last in the struct, so the positional initialisers that the rule failures use keep their meaning. A small member, `kind()`, derives `None`, `Check` or `Gap` from the fields. I prefer this to replacing `ok` by a stored kind, because that would touch each failing return in the model and gain nothing.

The model needs its own idea of a row in use. The header's rule is a text other than blanks in a column the file keeps, outside the flag columns. I write that out in `inUse`, using the section's `attributes` and `flagColumns`. Calling `accesslist::rowInUse` would be shorter, but `validate` probably uses that very function, and the comparison would then check it against itself.

The Enable column needs a word. A reset row carries "Y" there and must count as empty, and the header suggests that this works because Enable is a flag column. `inUse` also passes over `enableColumn` explicitly, so the model does not depend on Enable being listed twice. The leftovers never rest on that column alone: a lone leftover cell goes into column 2 or higher.

I keep `resetBelowEnd` and the existing test on lists without gaps. Putting leftovers into that test would add draws to its generator, and all its lists after the first new draw would change. It would also turn part of its accepted lists into refused ones and so shift the two counts it insists on. Only the reason given in the comment changes, because the model now does have an answer for content below the end.

The leftovers come from a separate function, `leaveBelowEnd`. From the ending row on, about a quarter of the rows stay as they were generated, and the others become reset rows, some of which receive one cell. That cell can be "m", "N", "0" or two blanks. Two blanks must not count as use, and neither must any text in a flag column, so the function produces near misses as well as real leftovers.

The ending row needs care, because a generated row kept there may have an identifier of blanks only. Whether blanks count as empty depends on the section's `keyTrim`, and I would rather not rest the gap comparison on how that is set. The function therefore makes the identifier of the ending row truly empty. Rows further down keep whatever identifier they have, which is the most realistic mistake: a complete frame below an empty line.

The new test puts zero to two generated rows in front of a row with an empty identifier, and zero to three rows after it. The number in front is kept low because most generated frames break some rule, and a long list would seldom reach its end without a failure. A third of the lists start with the empty identifier and therefore always get as far as the gap check. Lists with frames in front keep the precedence of rule failures under test.

Agreement proves little if one outcome hardly occurs, so the test counts four of them: accepted lists, rule failures, gaps in the ending row itself and gaps further down. Each has to occur more than 200 times in 4000 rounds. From the draw probabilities I estimate at least several hundred for the rarest of them, so the bound leaves room for another standard library's distributions.

In the existing test I also sharpen the first assertion. It compares only whether there is a problem at all, while the kinds can be compared directly, so a gap reported in place of a rule failure is caught by name. Its seed, round and text output stays. The new test attaches seed and round through `SCOPED_TRACE` and stops at the first list that differs, so a disagreement can be found again. The only new include is `<algorithm>`, for the search in `flagColumns`.

@@ -2,12 +2,14 @@
 // (fixed seed): identifiers of both widths at their limits in decimal and hexadecimal, dimensions
 // around 1 and 8, data bytes inside and beyond the dimension with "None", blanks and positions
 // around the area's end, timers on and off. The first failure, its row, limit and suffix must agree.
+// So must the gap: a list whose rows pass is refused when a row at or below its end is in use.
 #include "fieldbus/CANSchemas.h"
 
 #include "tests/support/RulesModelText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -32,10 +34,39 @@
     int row = 0, text = 0;
     std::optional<int64_t> limit;
     int suffix = -1;
+    // Above 0 only for a gap: the row whose empty identifier ends the list. `row` is then the first
+    // row in use from there on, and `text` stays 0.
+    int emptyKeyRow = 0;
+
+    accesslist::Problem::Kind kind() const {
+        if (ok) return accesslist::Problem::None;
+        return emptyKeyRow > 0 ? accesslist::Problem::Gap : accesslist::Problem::Check;
+    }
 };
 
+// A row is in use when a column that the file keeps holds more than blanks. The flag columns do not
+// count, and neither does Enable, where a reset row has its "Y". Written out here instead of calling
+// accesslist::rowInUse, so that the model stays independent of the code it checks.
+bool inUse(const accesslist::Section& section, const Row& r) {
+    const std::vector<int>& flags = section.flagColumns;
+    for (int c = 1; c < section.columns(); ++c) {
+        if (c == section.enableColumn || section.attributes[size_t(c - 1)].name == nullptr) continue;
+        if (std::find(flags.begin(), flags.end(), c) != flags.end()) continue;
+        if (!trimmed(r.value(c)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The answer for a list whose rows passed and whose end is the row at index `end`. That row counts
+// too: it may hold other cells beside its empty identifier.
+Expect gapFrom(const accesslist::Section& section, const Rows& rows, size_t end) {
+    for (size_t i = end; i < rows.size(); ++i)
+        if (inUse(section, rows[i])) return {false, int(i) + 1, 0, std::nullopt, -1, int(end) + 1};
+    return {};
+}
+
 // t0: the text of the 11-bit identifier check; the others follow it as the lists number them.
-Expect model(const Rows& rows, bool transmit) {
+Expect model(const Rows& rows, bool transmit, const accesslist::Section& section) {
     // From t0 on, the texts run: 11-bit identifier, 29-bit identifier, dimension, time, Byte1. For
     // the receive list that is 2145 to 2149, for the transmit list 2248 to 2252.
     const int t0 = transmit ? 2248 : 2145;
@@ -45,7 +76,8 @@
         const int row = int(i) + 1;
         // An empty identifier ends the list, and this is tested before Enable, so a disabled row
         // without identifier ends it too.
-        if (trimmed(r[2]).isEmpty()) break;
+        // The rows above have passed by now, so only a gap can still refuse the list.
+        if (trimmed(r[2]).isEmpty()) return gapFrom(section, rows, i);
         // Enable counts after trimming and without regard to case: " Y " and "y" are checked,
         // while "N", "YES" and an empty cell skip the row without ending the list.
         if (trimmed(r[1]).toUpper() != "Y") continue;
@@ -75,6 +107,7 @@
                 return {false, row, k == 1 ? byte1 : byte1 + k, 1439, byte1 + 1};
         }
     }
+    // No row has an empty identifier, so none can stand below the end.
     return {};
 }
 
@@ -137,14 +170,32 @@
     return r;
 }
 
-// Turns the first row with a blank key, and each row after it, into a reset row. The model simply
-// stops at that row and has no answer for content below it, so the generated lists must not
-// contain any.
+// Turns the first row with a blank key, and each row after it, into a reset row. Such a list has no
+// gap, so every refusal of it comes from a frame rule.
 void resetBelowEnd(Rows& rows, const accesslist::Section& section) {
     bool ended = false;
     for (Row& r : rows) {
         if (!ended && trimmed(r[section.keyColumn]).isEmpty()) ended = true;
         if (ended) r = accesslist::resetRow(section);
+    }
+}
+
+// The counterpart for gaps: from the first row with a blank key on, about a quarter of the rows stay
+// as generated and the others are reset, some of them with one cell filled again. That cell may hold
+// blanks or lie in a flag column, and the row then still counts as empty.
+void leaveBelowEnd(Gen& g, Rows& rows, const accesslist::Section& section) {
+    bool ended = false;
+    for (Row& r : rows) {
+        const bool endRow = !ended && trimmed(r[section.keyColumn]).isEmpty();
+        ended = ended || endRow;
+        if (!ended) continue;
+        if (!g.chance(25)) {
+            r = accesslist::resetRow(section);
+            const int column = 2 + g.pick(section.columns() - 2);
+            if (g.chance(40)) r[column] = g.of({"m", "N", "0", "  "});
+        }
+        // The ending row must stay the ending row, whatever was put into it.
+        if (endRow) r[section.keyColumn] = "";
     }
 }
 
@@ -161,13 +212,12 @@
             const int n = 1 + g.pick(5);
             for (int i = 0; i < n; ++i) rows.push_back(make(g, transmit));
             resetBelowEnd(rows, schema.sections[0]);
-            const Expect want = model(rows, transmit);
+            const Expect want = model(rows, transmit, schema.sections[0]);
             const accesslist::Problem got = accesslist::validate(schema, {rows}, rules);
             (want.ok ? accepted : refused)++;
             // An ASSERT, since comparing row and text makes no sense when the two sides disagree
-            // on whether there is a failure. The message carries what is needed to find the list
-            // again.
-            ASSERT_EQ(got.kind == accesslist::Problem::None, want.ok)
+            // on the kind of the outcome. The message carries what is needed to find the list again.
+            ASSERT_EQ(int(got.kind), int(want.kind()))
                 << "seed " << seed << " round " << round << " want row " << want.row << " text " << want.text
                 << "; got kind " << int(got.kind) << " row " << got.row << " text " << got.failure.text;
             if (want.ok) continue;
@@ -187,4 +237,47 @@
     }
 }
 
+TEST(CANRulesModel, GapAgreesOnGeneratedListsWithLeftovers) {
+    for (const bool transmit : {false, true}) {
+        const uint32_t seed = transmit ? 51054 : 51053;
+        Gen g(seed);
+        const accesslist::Schema& schema = transmit ? can::transmitSchema() : can::receiveSchema();
+        const accesslist::Section& section = schema.sections[0];
+        const auto rules = transmit ? can::transmitRules(1440) : can::receiveRules(1440);
+        int accepted = 0, refused = 0, gapAtEnd = 0, gapBelow = 0;
+        for (int round = 0; round < 4000; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            // Few rows stand before the end, since most generated frames break a rule and the gap
+            // is looked for only after all of them have passed.
+            const int before = g.pick(3);
+            const int n = before + 1 + g.pick(4);
+            Rows rows;
+            for (int i = 0; i < n; ++i) rows.push_back(make(g, transmit));
+            rows[size_t(before)][section.keyColumn] = "";
+            leaveBelowEnd(g, rows, section);
+            const Expect want = model(rows, transmit, section);
+            const accesslist::Problem got = accesslist::validate(schema, {rows}, rules);
+            ASSERT_EQ(int(got.kind), int(want.kind())) << "want row " << want.row << "; got row " << got.row;
+            if (want.ok) {
+                ++accepted;
+                continue;
+            }
+            EXPECT_EQ(got.row, want.row);
+            if (want.emptyKeyRow > 0) {
+                EXPECT_EQ(got.emptyKeyRow, want.emptyKeyRow);
+                (want.row == want.emptyKeyRow ? gapAtEnd : gapBelow)++;
+            } else {
+                EXPECT_EQ(got.failure.text, want.text);
+                ++refused;
+            }
+            if (HasFailure()) return;
+        }
+        // Each outcome must occur often enough for the agreement to mean something.
+        EXPECT_GT(accepted, 200) << transmit;
+        EXPECT_GT(refused, 200) << transmit;
+        EXPECT_GT(gapAtEnd, 200) << transmit;
+        EXPECT_GT(gapBelow, 200) << transmit;
+    }
+}
+
 }  // namespace
